When a physics change alters the seeded bot's play, the benchmark prints one digest for the whole run, which shows that the play differs but not when it began to. Also print the digest and score at regular points, so the first divergence can be narrowed down.

The loop feeds each chain's outcome and the board it left into `play`, and the report prints `play.value` once, after everything has been played. That answers whether two builds play the same game, but not where they part. If a change first alters the outcome of chain 120, the present output is just a different final number, the same kind of result as a difference at chain 1 or chain 300. Whoever investigates has to add their own printing to find the place.

`Digest` is a running value, so its state after any chain already summarises the play up to that chain. I only need to keep a copy every 50 chains, together with the chain count and `GlobalValues::Score`, and print the copies after the summary. In the example, the lines for 50 and 100 chains match between the builds and the line for 150 is the first to differ, so the divergence lies in chains 101 to 150. Later lines stay different, barring a hash collision, because every value builds on the one before. The score beside each digest also shows whether the play drifts up or down from there.

I considered printing a line per chain, but 300 lines bury the summary. Printing inside the loop would also put output into the measured time, so the loop only stores a small record and the printing waits for the report. Keeping the records inside `Digest` means that whatever resets the digest to a fresh one clears them too.

The bytes hashed and their order do not change, so the final digest stays comparable with earlier runs, and the existing summary line keeps its text. The count passed is `i + 1`, because the chain at index `i` is finished by then. A run of 300 chains gives six lines, and the last repeats the final digest, which is a handy check. A run that ends before 50 chains prints none, and the summary still covers it.

@@ -62,9 +62,17 @@
     return best;
 }
 
-// FNV-1a over the values given, in order.
+constexpr int kChainsPerMark = 50;  // how often the digest on the way is kept
+
+// FNV-1a over the values given, in order, with the values it had on the way.
 struct Digest {
+    struct Mark {
+        int chains, score;
+        std::uint64_t value;
+    };
     std::uint64_t value = 1469598103934665603ull;
+    std::vector<Mark> marks;
+    void mark(int chains, int score) { marks.push_back({chains, score, value}); }
     void add(std::int64_t v) {
         for (int i = 0; i < 8; ++i) {
             value ^= static_cast<std::uint64_t>(v >> (8 * i)) & 0xff;
@@ -194,6 +202,7 @@
                                    std::int64_t{gone}, std::int64_t{GlobalValues::Score}})
                 play.add(v);
             addBoard(play);
+            if ((i + 1) % kChainsPerMark == 0) play.mark(i + 1, GlobalValues::Score);
         }
         score = GlobalValues::Score;
         cleared = clearedPieces;
@@ -221,6 +230,11 @@
         played, static_cast<int>(score), static_cast<int>(dragged), static_cast<int>(cleared),
         static_cast<int>(removed), static_cast<unsigned long long>(play.value), waited, longestWait,
         overlaps.deepest, overlaps.frames ? 100.0 * overlaps.overTenth / overlaps.frames : 0.0);
+    // Where two plays part: in the chains between the last of these lines that agrees and the first
+    // that does not.
+    for (const Digest::Mark& m : play.marks)
+        std::printf("  after %3d chains: score %d, digest %016llx\n", m.chains, m.score,
+                    static_cast<unsigned long long>(m.value));
 }
 
 BENCHMARK(BM_SeededBot300Chains)->Iterations(1)->Unit(benchmark::kMillisecond);
